The mode B keyboard tests do not pin where the accepted range ends. A player may enter 0 to 3 hits, but no test types the first digit above that range, so a limit that is off by one would go unnoticed. Check that 0 to 3 are accepted, that 4 to 9 are refused without disturbing the card or its totals, and that the field still takes a valid digit afterwards.

Mode B counts the hits of three darts, so the only values a field may hold are 0 to 3. The averages code of the program uses the same range when it decides which stored values are valid. The keyboard tests should therefore show that 3 is taken and 4 is not. The slot list has modeBMovesOnAfterEveryDigit and modeBTotals, whose names point at the focus and the sums and not at the range. One of them probably types a refused digit on the way, but a digit well above the limit would still be refused if the limit slipped from 3 to 4.

I want a case of its own for the range, placed between those two, rather than a few more lines in modeBTotals. That test starts with a 1 in field 0 and is about the labels, and a failure there should point at the arithmetic. A separate slot named after the range tells the reader what broke. I also prefer loops over the ten digits to a data-driven test with one row per digit. The accepted digits build up a card that the refused ones must leave alone, and a fresh main window per digit would lose that state.

The accepted half types each digit into the field of the same index, so 0 goes into txt(0) and 3 into txt(3). After each one the field must hold its digit and the focus must be on the next field. The four entries sum to 6, and because 0 counts as an entry, the average is 6 / 4, shown as 1.50. This also catches a 0 that is displayed but not counted, since three entries would give 2.00.

The refused half starts with the focus on the empty txt(4) and types 4 to 9 there. After each digit the field must still be empty and keep the focus. Checking inside the loop matters, because a digit that slipped through would move the focus on, and the later digits would then land in another field. If the limit were 4 by mistake, the first pass would leave "4" in txt(4), and the text comparison would fail at once. With the correct limit the text stays empty, and after the loop the labels must still read 6 and 1.50.

A refusal must not leave the field stuck either. The test ends by typing 3 into the same txt(4), which must take it and pass the focus to txt(5). The total becomes 9 over five entries, so the average reads 1.80. I leave out a refused digit typed over a digit already selected, because whether the old digit survives that is a separate question that still has to be checked. The harness calls are the ones the neighbouring tests use, so nothing outside this class has to change.

@@ -19,6 +19,7 @@
     void modeATotals();
     void backspaceMovesBack();
     void modeBMovesOnAfterEveryDigit();
+    void modeBTakesZeroToThreeOnly();
     void modeBTotals();
     void modeSwitchDiscardsCardAndLoadsOtherHistory();
 };
@@ -129,6 +130,36 @@
     QCOMPARE(app.focus(), app.cmd(4));
 }
 
+void tst_CardEntry::modeBTakesZeroToThreeOnly() {
+    MainWindowHarness app;
+    app.start("B");
+    // Each accepted digit goes into the field of its own index: 0 into txt(0) up to 3 into txt(3).
+    for (int digit = 0; digit <= 3; ++digit) {
+        app.typeInto(digit, QString::number(digit));
+        QCOMPARE(app.txt(digit)->text(), QString::number(digit));
+        QCOMPARE(app.focus(), app.txt(digit + 1));
+    }
+    // 0 counts as an entry: 6 / 4 = 1.50.
+    QCOMPARE(app.labelText("lblTotal_ThisTime"), QStringLiteral("6"));
+    QCOMPARE(app.labelText("lblAVG_ThisTime"), QStringLiteral("1.50"));
+
+    // From 4 on, a digit is refused: the field stays empty and keeps the focus.
+    for (int digit = 4; digit <= 9; ++digit) {
+        QTest::keyClicks(app.focus(), QString::number(digit));
+        QCOMPARE(app.txt(4)->text(), QString());
+        QCOMPARE(app.focus(), app.txt(4));
+    }
+    QCOMPARE(app.labelText("lblTotal_ThisTime"), QStringLiteral("6"));
+    QCOMPARE(app.labelText("lblAVG_ThisTime"), QStringLiteral("1.50"));
+
+    // The same field still takes a valid digit afterwards: 9 / 5 = 1.80.
+    QTest::keyClicks(app.focus(), "3");
+    QCOMPARE(app.txt(4)->text(), QStringLiteral("3"));
+    QCOMPARE(app.focus(), app.txt(5));
+    QCOMPARE(app.labelText("lblTotal_ThisTime"), QStringLiteral("9"));
+    QCOMPARE(app.labelText("lblAVG_ThisTime"), QStringLiteral("1.80"));
+}
+
 void tst_CardEntry::modeBTotals() {
     MainWindowHarness app;
     app.start("B");
